The tests for the property-motion command check two extremes: all parts given, or only the property id given. A command that drops a zero end value, zero duration or zero flag, mixes up two optional parts, or keeps an end value from an earlier run would still pass. Please cover each optional part on its own, those explicit zeros, a repeated run whose end value comes from a changing variable, and a call environment without a scene. Also check that the name goes to the created motion, and that a missing property id leaves no name or setup behind.

The optional parts of a property motion travel as `std::optional` members of `PropertyMotionSetup`: `end_value`, `duration_ms`, `easing` and `paused`. The point of that type is to keep "no value given" apart from any real value. The present checks do not test that distinction where it is easiest to lose. One test expects `paused` to equal true along with the other parts, and the other expects all four optionals to be empty when only the property id is given.

The first gap is zero. Suppose the command decides whether a part was given by looking at the number instead of asking whether the expression has a result. With `Flag` set to the constant 0, such a command leaves `paused` empty, although the script explicitly says that the motion is not paused. Under the present checks this mistake passes, because the nonempty `paused` they look at is true. Under the new check, `paused` has to equal false, and an empty optional does not compare equal to false, so the mistake fails.

The same holds for `EndValue` and `Duration`. An end value of 0 is an ordinary coordinate, for instance when an object moves to the left edge, so losing it would be a real fault. I therefore give the constant 0 to the end value, the duration and the flag in one test. I leave the easing out there and expect it to stay empty, so the same test also shows a given zero and a missing part side by side. An easing code of 0 is a question about the `MT_` codes, and I do not want this test to depend on it.

The second gap is independence. When all parts are given or all are missing, a command that uses the presence of one part to decide about another cannot be told apart from a correct one. For example, a command that passes the easing only when a duration is present behaves correctly in both extremes. I run the command four times, each time with one optional part set to 1, and compare `has_value()` of all four members with the part that was given. In the run that gives only `Easing`, `easing` must have a value and the other three must not.

I could write four separate tests for this, but they would differ in a single expression. A vector of member pointers to the `TVeskParser` fields states that difference directly, and `SCOPED_TRACE` names the index when a check fails. The recording scene keeps every setup, so the run at index i reads `setups[i]` after the test has asserted that there are i + 1 of them. That assertion also prevents an access past the end if a run hands over nothing.

The third gap is repetition. A page command is an object that can run many times, for example inside a loop, and its expressions are meant to be evaluated anew each time. The test reads the end value from the variable `x`, which a `TComCalc` command sets to 40 before the first run and to -40 before the second. The setups must hold 40 and then -40. A command that kept its first result would give 40 twice and fail on the second pass. The negative number also shows that the end value keeps its sign.

Setting the variable through `TComCalc` stays close to what a script does, but it means that `Run` has to accept more than a `TComPropMotion`. The body of `Run` only calls `Execute`, which `TCommand` declares as virtual, so taking a `TCommand&` is enough and the existing calls still compile. I assert that `Int("x")` has the expected number before the motion command runs. A failure in the calculation is then reported there and is not mistaken for a failure of the motion. The expected end value needs a `static_cast` to `expr::Real`, because brace initialisation from a non-constant `int32_t` would be a narrowing conversion.

The fourth gap is the environment without a scene. `CallPorts` documents that a null port makes the commands of that family only move on. For this command that means index 1, no exception and no object. The fixture's `configure_` hook runs when the manager is first built, so the test replaces the hook before its first call to `Run` and sets the scene port to null. The command gets a property id, since a missing id is an error of its own and would mix two questions. The recording scene must stay untouched.

I deliberately leave out the related case of a scene whose `CreateByKind` returns null. The port allows null for kinds that make nothing, but how this command responds to it still has to be checked, and I do not want to turn a guess into a requirement.

The recording scene has a smaller weakness. `SetUpPropertyMotion` already checks that the setup goes to the object the scene handed out, but `ApplyCreationProperty` ignores the object it receives and only stores the name. A name applied to some other object would therefore be recorded as correct. The same address comparison belongs there, and it serves every test that names a motion.

The missing-id test expects `EVeskError` and an empty `kinds`. This already shows that no object was requested, but it does not say that nothing else reached the scene. I also expect `names` and `setups` to be empty, because a failed command should leave no partial work behind. Both expectations follow from the error coming before the creation: without a created object there is nothing to name or to set up.

All of this concerns the tests, and the command itself should need no adjustment, since the port's own description speaks of the parts the command gave a value. I do not pin the order in which the name and the setup reach the scene, nor whether `CreationComplete` is called, because nothing I rely on here promises either. The opening comment gains a sentence about zeros and the missing scene, so that it describes what the tests now hold the command to.

@@ -1,5 +1,6 @@
 // The property-motion command makes a motion and hands it its target,
 // property and course; the parts without a value are left to the motion.
+// A zero is a value too, and without a scene the command only moves on.
 #include <gtest/gtest.h>
 
 #include "callman_fixture.h"
@@ -28,8 +29,9 @@
   void GetProp(expr::TCustomParam&, SceneObject&, int32_t) override {}
   void SetProp(SceneObject&, int32_t, const expr::TCustomParam&) override {}
   // Only the name property is recorded. `std::get` throws `std::bad_variant_access` if the name's
-  // value is not a string.
-  void ApplyCreationProperty(SceneObject&, int id, const CreationValue& value) override {
+  // value is not a string. Every property must go to the object the command just created.
+  void ApplyCreationProperty(SceneObject& object, int id, const CreationValue& value) override {
+    EXPECT_EQ(&object, &made);
     if (id == PR_NAME) names.push_back(std::get<std::string>(value));
   }
   void TakeCreationExpression(SceneObject&, int, const expr::TVeskParser&) override {}
@@ -55,7 +57,7 @@
   }
   // The command starts at index 0 on `page_`. The index it leaves behind is returned; 1 means it
   // moved on to the next command.
-  int32_t Run(TComPropMotion& command) {
+  int32_t Run(TCommand& command) {
     TPage* at = &page_;
     int32_t index = 0;
     command.Execute(Man(), at, index);
@@ -88,6 +90,27 @@
   EXPECT_EQ(s.paused, true);
 }
 
+// A calculation changes the variable before each run, so an end value kept from the first run
+// would show up in the second.
+TEST_F(PropMotionCommand, EachRunReadsTheEndValueAgainAndMakesAnotherMotion) {
+  Globals({"x"});
+  TComPropMotion command(&page_);
+  Constant(command.PropertyId, PR_LEFT);
+  Op(command.EndValue, ocTo, "____arg", V("x"));
+  for (int32_t x : {40, -40}) {
+    SCOPED_TRACE(x);
+    TComCalc calc(&page_);
+    Assign(calc.Expression, "x", x);
+    Run(calc);
+    ASSERT_EQ(Int("x"), x);
+    EXPECT_EQ(Run(command), 1);
+    ASSERT_FALSE(scene_.setups.empty());
+    EXPECT_EQ(scene_.setups.back().end_value, static_cast<expr::Real>(x));
+  }
+  EXPECT_EQ(scene_.kinds, std::vector<int>(2, LT_PROPMOTION));
+  EXPECT_EQ(scene_.setups.size(), 2u);
+}
+
 // With only the property id given, no name is applied, the target name is empty, and each optional
 // part tests false.
 TEST_F(PropMotionCommand, PartsWithoutAValueAreNotPassedAndAnEmptyNameIsNotApplied) {
@@ -102,12 +125,60 @@
   EXPECT_FALSE(s.end_value || s.duration_ms || s.easing || s.paused);
 }
 
+// Run i gives only the i-th optional part, so its setup must hold that part and no other.
+TEST_F(PropMotionCommand, EachOptionalPartIsPassedWithoutTheOthers) {
+  const std::vector<TVeskParser TComPropMotion::*> parts{
+      &TComPropMotion::EndValue, &TComPropMotion::Duration, &TComPropMotion::Easing,
+      &TComPropMotion::Flag};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    TComPropMotion command(&page_);
+    Constant(command.PropertyId, PR_LEFT);
+    Constant(command.*parts[i], 1);
+    EXPECT_EQ(Run(command), 1);
+    ASSERT_EQ(scene_.setups.size(), i + 1);
+    const PropertyMotionSetup& s = scene_.setups[i];
+    EXPECT_EQ(s.end_value.has_value(), i == 0);
+    EXPECT_EQ(s.duration_ms.has_value(), i == 1);
+    EXPECT_EQ(s.easing.has_value(), i == 2);
+    EXPECT_EQ(s.paused.has_value(), i == 3);
+  }
+}
+
+// An empty optional equals neither 0 nor false, so a dropped zero fails here.
+TEST_F(PropMotionCommand, AZeroIsPassedAsAValue) {
+  TComPropMotion command(&page_);
+  Constant(command.PropertyId, PR_LEFT);
+  Constant(command.EndValue, 0);
+  Constant(command.Duration, 0);
+  Constant(command.Flag, 0);
+  EXPECT_EQ(Run(command), 1);
+  ASSERT_EQ(scene_.setups.size(), 1u);
+  const PropertyMotionSetup& s = scene_.setups[0];
+  EXPECT_EQ(s.end_value, expr::Real{0});
+  EXPECT_EQ(s.duration_ms, 0);
+  EXPECT_FALSE(s.easing.has_value());
+  EXPECT_EQ(s.paused, false);
+}
+
 // The throw comes before `CreateByKind`, so the missing id is caught before anything is made.
 TEST_F(PropMotionCommand, AMissingPropertyIdIsAnErrorAndMakesNoMotion) {
   TComPropMotion command(&page_);
   Text(command.TargetName, "box");
   EXPECT_THROW(Run(command), EVeskError);
   EXPECT_TRUE(scene_.kinds.empty());
+  EXPECT_TRUE(scene_.names.empty());
+  EXPECT_TRUE(scene_.setups.empty());
+}
+
+// The hook is replaced before the first Run, which builds the manager with it.
+TEST_F(PropMotionCommand, WithoutASceneTheCommandOnlyMovesOn) {
+  configure_ = [](CallEnvironment& env) { env.ports.scene = nullptr; };
+  TComPropMotion command(&page_);
+  Constant(command.PropertyId, PR_LEFT);
+  EXPECT_EQ(Run(command), 1);
+  EXPECT_TRUE(scene_.kinds.empty());
+  EXPECT_TRUE(scene_.setups.empty());
 }
 
 }  // namespace
